When a walk-ahead test fails, its message does not say what went wrong. A missing report line is shown as a comparison of two iterators, a run that differs from the single-worker run is shown as two very long lists, and a log that departs from the whole run's log is shown as a bare false. Counts that do not match the catalog are only said to differ. A failure should name the line concerned and what was told in its place, and mismatched counts should come with both sets of numbers. What the tests check must stay the same.

The tests here turn a run into a list of text lines and then check that list. The checks themselves are sound, but their failure messages are poor. These tests compare runs across threads, so a failure may be intermittent, and the printed message may be all that anyone has to go on. It should therefore carry the evidence.

The presence checks have the form EXPECT_NE(std::find(first.begin(), first.end(), ...), first.end()). When one fails, GoogleTest prints the two operands, and both are vector iterators. It has no readable form for them, so it probably shows raw bytes. The source expression still shows which literal was looked for, but nothing tells what the run reported instead. That is the useful part, because most of these lines end in a value, such as a size or a line number, that may be wrong while the rest is right.

Take the check for "file " + tree + "/d3/alias.md 91". Suppose the run recorded the size of that file as -1. At present the message compares two iterators, and I would have to rerun the test with extra printing to learn that the file was listed at all. With a helper called Tells, the message says "not told: file .../d3/alias.md 91", followed by "but told: file .../d3/alias.md -1". The problem is then plainly the size and not a missing file.

To find that neighbouring line, Tells compares everything up to and including the last space of the wanted line. This suits each kind of line looked for here. "missing ... line 5" finds the same folder with another line number, "overlap ... lines 4/2" finds the same folder with another pair of lines, and "counts shown whole" finds the line that says the counts differ. I considered listing every line that begins with the same first word, but for "file" that would print the whole catalog and bury the answer. When no line shares the beginning, the message simply names the wanted line.

One check is negative: "file " + tree + "/d5/notes.md 4" must not be in the list. EXPECT_FALSE on an AssertionResult prints the message of the success, so Tells also gives its success a text that names the line. The check for "fertig" looks inside the last line and not for a whole line, so it stays as it is and only streams first.back() to show the status that was really told.

The comparison for 2, 3 and 8 workers is EXPECT_EQ on two whole vectors. GoogleTest cuts a long container off after its first elements, and these lists hold a line for every file in the catalog. If a run with 3 workers swaps two files far down the list, the two printed beginnings look the same and the difference is lost. SameLines uses std::mismatch with both ends given and reports the first position that differs, with the line on each side. The four-iterator form also handles lists of different lengths: when one list ends early, the message says "no line" for that side, and both lengths are printed.

The stop test has the same weakness in a stronger form. EXPECT_TRUE(std::equal(...)) can only report false. It compares the log without its last line against the beginning of wholeLog. I want SameLines to serve here too, so it takes std::span<const std::string> instead of vectors, and the call passes the first log.size() - 1 lines of each log. That is exactly the range std::equal covers today. Both calls to first are safe, because ASSERT_FALSE(log.empty()) and ASSERT_LE(log.size(), wholeLog.size()) come before them. The span needs its own standard header, and the test support code already relies on C++20.

The counts need a small change where the lines are built. Today a mismatch gives "counts shown differ", and the numbers shown to the observer are in the next line, while the folder count and total size of the catalog are in neither. With 31 folders shown and 32 in the catalog, the present text is just "counts shown differ". The new text gives the shown folders, files and bytes and then those the catalog holds. The final line that begins with "shown" keeps its wording exactly, because it uses the same formatted numbers followed by the status.

The text for matching counts remains "counts shown whole", so the check on it and the comparison between runs pass and fail as before. Only a run whose counts are already wrong gets a different line. The condition that computes whole is not touched either.

No new test case is needed, since the helpers only decide what the existing cases already decide. What has to hold is that each check accepts the same lists as today: Tells succeeds exactly when std::find finds the line, and SameLines succeeds exactly when std::mismatch reaches both ends. A quick way to try the messages is to alter one expected line locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,16 @@
     told.push_back("error " + Utf8(error.first) + " line " + std::to_string(error.second));
   const bool whole = observer.Folders == catalog.FolderCount() &&
                      observer.Files == catalog.FileCount() && observer.Bytes == catalog.TotalSize();
-  told.push_back(whole ? "counts shown whole" : "counts shown differ");
-  told.push_back("shown " + std::to_string(observer.Folders) + " folders " +
-                 std::to_string(observer.Files) + " files " + std::to_string(observer.Bytes) +
-                 " bytes, " + Utf8(session.Status()));
+  const auto counts = [](std::size_t folders, std::size_t files, double bytes) {
+    return std::to_string(folders) + " folders " + std::to_string(files) + " files " +
+           std::to_string(bytes) + " bytes";
+  };
+  const std::string shown = counts(observer.Folders, observer.Files, observer.Bytes);
+  const std::string held =
+      counts(catalog.FolderCount(), catalog.FileCount(), catalog.TotalSize());
+  told.push_back(whole ? "counts shown whole"
+                       : "counts shown differ: " + shown + ", the catalog holds " + held);
+  told.push_back("shown " + shown + ", " + Utf8(session.Status()));
   return told;
 }
 
@@ -78,6 +85,32 @@
   session.Run();
   session.End();
   return Outcome(session, observer, program);
+}
+
+/// Whether line was told; a failure names the lines told that differ from it in the last word.
+testing::AssertionResult Tells(const std::vector<std::string>& told, const std::string& line) {
+  if (std::find(told.begin(), told.end(), line) != told.end())
+    return testing::AssertionSuccess() << "told: " << line;
+  testing::AssertionResult missing = testing::AssertionFailure() << "not told: " << line;
+  const std::string stem = line.substr(0, line.rfind(' ') + 1);
+  for (const std::string& other : told)
+    if (other.starts_with(stem)) missing << "\n  but told: " << other;
+  return missing;
+}
+
+/// Whether told is expected, line by line; a failure names the first line that differs.
+testing::AssertionResult SameLines(std::span<const std::string> told,
+                                   std::span<const std::string> expected) {
+  const auto [at, wanted] =
+      std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+  if (at == told.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto quoted = [](auto line, auto end) {
+    return line == end ? std::string("no line") : "\"" + *line + "\"";
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << (at - told.begin() + 1) << "\n  told:     "
+         << quoted(at, told.end()) << " (of " << told.size() << " lines)\n  expected: "
+         << quoted(wanted, expected.end()) << " (of " << expected.size() << " lines)";
 }
 
 // Two trees, one inside the other's; a FILETYPE line between the FOLDER lines that must not
@@ -112,24 +145,21 @@
   const bool closedReadable = ::access((tree + "/closed").c_str(), R_OK) == 0;  // as root
 
   const std::vector<std::string> first = RunWith(program, 1);
-  EXPECT_NE(std::find(first.begin(), first.end(), "overlap " + tree + "/d3 lines 4/2"),
-            first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "missing " + tree + "/none line 5"), first.end());
+  EXPECT_TRUE(Tells(first, "overlap " + tree + "/d3 lines 4/2"));
+  EXPECT_TRUE(Tells(first, "missing " + tree + "/none line 5"));
   if (!closedReadable) {
-    EXPECT_NE(std::find(first.begin(), first.end(), "unreadable " + tree + "/closed line 2"),
-              first.end());
+    EXPECT_TRUE(Tells(first, "unreadable " + tree + "/closed line 2"));
   }
   // The first walk kept no .md file, the second every one of its folder's.
-  EXPECT_EQ(std::find(first.begin(), first.end(), "file " + tree + "/d5/notes.md 4"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "file " + tree + "/d3/notes.md 4"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "file " + tree + "/d3/alias.md 91"), first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "file " + tree + "/d3/closed.md 77"),
-            first.end());
-  EXPECT_NE(std::find(first.begin(), first.end(), "counts shown whole"), first.end());
-  EXPECT_NE(first.back().find("fertig"), std::string::npos);
+  EXPECT_FALSE(Tells(first, "file " + tree + "/d5/notes.md 4"));
+  EXPECT_TRUE(Tells(first, "file " + tree + "/d3/notes.md 4"));
+  EXPECT_TRUE(Tells(first, "file " + tree + "/d3/alias.md 91"));
+  EXPECT_TRUE(Tells(first, "file " + tree + "/d3/closed.md 77"));
+  EXPECT_TRUE(Tells(first, "counts shown whole"));
+  EXPECT_NE(first.back().find("fertig"), std::string::npos) << first.back();
   for (const std::int32_t workers : {2, 3, 8}) {
     SCOPED_TRACE(workers);
-    EXPECT_EQ(RunWith(program, workers), first);
+    EXPECT_TRUE(SameLines(RunWith(program, workers), first));
   }
   fs::permissions(dir.path() / "tree/closed", fs::perms::owner_all);
 }
@@ -155,7 +185,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "EXIT");
     ASSERT_LE(log.size(), wholeLog.size());
-    EXPECT_TRUE(std::equal(log.begin(), log.end() - 1, wholeLog.begin()));
+    EXPECT_TRUE(SameLines(std::span(log).first(log.size() - 1),
+                          std::span(wholeLog).first(log.size() - 1)));
   }
 }
 
